Loading a large mesh that is not yet in the system's file cache alternates between waiting and parsing: the disk may sit idle while a block is parsed, and the parser then waits for the next one. For regular files of known size, let loading of the following data overlap with parsing where the platform supports it. Lines, bytes, errors and progress reports must stay the same.

`fill` gets bytes into the buffer, calls `mProgress`, and returns whether anything was added. After that the caller parses what it received, and nothing in `fill` tells the system that more of the file will be wanted soon. The kernel may read ahead on its own, but probably by much less than the 1 MiB of `BLOCK_SIZE`. On a cold file cache, most of the next block is then requested only when the parser has run dry, so disk time and parse time add up instead of overlapping. The OBJ, OFF, PLY and STL readers all take their input through this class, so one improvement here serves every format.

The end of `fill` is the right moment to ask for the next block, because parsing is about to start. A background thread with a second buffer would also overlap the two, but it would need synchronisation and more members, and it would complicate the rule about how long returned views stay valid. A larger block only makes each wait longer and rarer. A prefetch hint leaves the buffer alone: `posix_fadvise` with `POSIX_FADV_WILLNEED` where that exists, and `fcntl` with `F_RDADVISE` where that is the available form. Other systems do nothing and behave as today.

At that point `mBegin` is 0, so `mConsumed + mEnd` is the file offset where the next read begins. Take a file of 3145728 bytes whose first call buffers 1048576 bytes. Today `fill` reports progress as (0, 3145728) and returns true. With the hint, it first requests 1048576 bytes from offset 1048576, then makes the same report and returns the same value. If the file has 1100000 bytes instead, the request shrinks to the remaining 51424 bytes.

The condition `next < mSize` covers several cases. A 500-byte file that is fully buffered gives 500 < 500, so no request is made. This also matters because `posix_fadvise` treats length 0 as "to the end of the file". A pipe has `mSize` 0 and never passes the test. `mAtEnd` excludes a file that turns out shorter than its recorded size. I cap the length at `BLOCK_SIZE` even if a long line has made the buffer larger, which bounds the speculative work and keeps the value safely within the `int` that `F_RDADVISE` takes. The hint's result is ignored, since a refused hint must not turn a readable file into an error.

The cost is one extra system call per `fill` that leaves data unread in a regular file, which is small next to parsing a block. If a reader gives up early, up to one block may be loaded for nothing. Tests should pin down that a file of several blocks, with a line crossing a block boundary, gives the same lines and the same progress values as before, and that a pipe still reads to its end. The speed gain itself has to be measured with a cold cache, because a warm one hides it.

@@ -19,6 +19,23 @@
 namespace util::tool {
 namespace {
 constexpr std::size_t BLOCK_SIZE = 1 << 20;
+
+// Asks the system to start loading a range of the file in the background, so that a later read
+// finds it in memory. This is only a hint: a refusal is ignored, and a system that offers neither
+// call does nothing. length must be neither 0, which posix_fadvise takes as "to the end of the
+// file", nor more than BLOCK_SIZE.
+void prefetch([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+              [[maybe_unused]] std::uint64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                      POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(length);
+    static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#endif
+}
 
 std::runtime_error readError(std::string const& path, int error) {
     return std::runtime_error("cannot read " + path + ": " + std::strerror(error));
@@ -84,6 +101,12 @@
         // With wanted 0, as readLine passes it, one successful read is enough to return.
         if (mEnd >= wanted) break;  // mBegin is 0 here
     }
+    // The caller parses the buffered bytes next; the system can load the following block meanwhile.
+    // mBegin is 0 here, so the next read starts at mConsumed + mEnd. A pipe has mSize 0 and is
+    // never prefetched.
+    std::uint64_t const next = mConsumed + mEnd;
+    if (!mAtEnd && next < mSize)
+        prefetch(mFd, next, std::min<std::uint64_t>(BLOCK_SIZE, mSize - next));
     if (mProgress) mProgress(mConsumed, mSize);
     // True only when bytes were added, so callers that loop on fill stop at the end of the input.
     return mEnd > before;
